The notehead glyph table depends on rules that the build does not enforce. A missing row, an empty name, a zero code point or width, a capital letter in a name, a row out of alphabetical order, or a repeated name or code point all compile today and then give wrong lookups at run time. The build should fail on each of these mistakes and help the maintainer find the row. Name lookup also compares rows one after another, and walks the whole table for an unknown name. It should use the alphabetical order instead, with the same result for each name as today.

The table is a constexpr array whose size comes from kFirstId and kLastId, which gives 93 rows. The comment above it admits the weak spot: one row too many does not compile, but one too few does. The last element is then value-initialised, with an empty name, code point 0 and width 0. Nothing in the build objects, although these are the values that stand for an unknown id.

The effect of that slip is easy to follow. Suppose someone drops the noteheadxwhole row and leaves kLastId at 352. Id 352 still passes the range check, so its getters return the neutral values as if the id were unknown. FindByName("noteheadxwhole") gives 0, while FindByName("") matches the blank element at index 92 and gives 352. One forgotten line therefore breaks lookups in both directions without a message.

The other rules live in comments as well. FindByName folds its argument with AsciiLowerCase and compares it with the stored names as they stand, so a row with a capital letter could never be found. If two rows had the same name, the lower id would win and the second row would be unreachable by name. These are rules that a maintainer has to remember, although the compiler already has the whole array and could check them.

The search itself is the second part of the need. It compares the folded name with one row after another until a row matches. For "NoteheadWhole" the match is at index 84, which takes 85 comparisons. For "trebleclef" all 93 rows are compared before the function returns 0. That second case matters, because the code that resolves symbol names in general asks this table as well, so names that are not noteheads do arrive here.

The header already promises that the names are in alphabetical order, yet the loop says outright that it does not depend on that order. I want the search to depend on it, and that is only safe if the order is guaranteed. A binary search over an unsorted table can miss a name that is present, which is worse than a slow scan. So the checks and the search belong together, and the order check is what makes the new search sound.

I write the checks as small constexpr functions in the anonymous namespace, each followed by a static_assert. Each function returns the id of the first row that breaks its rule, or 0 when every row is fine. 0 is safe for this, because ids start at 260. A plain bool would do for stopping the build, but an id is more useful: a compiler that prints the two sides of a failed comparison then names the row, which helps in a table of 93 similar lines.

FirstIncompleteRow covers the blank element and also a row whose name is empty or whose code point or width is not above zero. With the noteheadxwhole row missing it returns 352, so the file no longer compiles. It also backs the promise that callers can tell a listed glyph from an unknown id by looking at the returned value. I mention that at GetName, since the promise was so far only a remark about the current data.

FirstRowWithCapital looks for A to Z, the same range that AsciiLowerCase folds. FirstRowOutOfOrder compares each name with the one before it and rejects a name that is equal as well as one that is smaller. Strict order therefore rules out repeated names without a separate check, and the old question of which duplicate wins disappears. Both the check and the search compare std::string_view values, so they agree on what the order is.

FirstRepeatedCodePoint is the one check that the search does not need. The code points follow no order, so a value copied from a neighbouring row is hard to spot by eye, and two names would then stand for the same glyph. It compares each row with all rows before it, which makes 4278 comparisons for 93 rows. That is small for constant evaluation and costs nothing at run time.

For the lookup I use std::lower_bound over kGlyphs with a comparison on the name. It returns the first row whose name is not less than the folded argument, so one equality test remains to decide whether that row is the right one. For 93 rows this takes about seven comparisons, whether the name is known or not. "NoteheadWhole" still arrives at index 84 and gives 344.

The misses need care, because lower_bound always returns a position. "trebleclef" sorts after noteheadxwhole, so the result is the end iterator, and that has to be tested before the row is read. "noteheadx" leads to a row whose name is longer, and the equality test rejects it, so a prefix still finds nothing. An empty argument leads to the first row, noteheadblack, and fails the same test. All three give 0, as they do now.

I considered a hash map from names to ids, but it would add a second structure built at run time next to an array that is already sorted. I also considered folding letters inside the comparison, to avoid the std::string that AsciiLowerCase returns. That would repeat the folding rule in this file, and the two versions could drift apart. One folded copy per call is what the present code makes, so I keep it.

Enforcing the order has a price for whoever adds a glyph. A new row must go to its alphabetical place, and every row below it then gets the next id. That already follows from what the header promises, but appending at the end used to compile and would now usually fail. I say this in the comment above the table. Whether ids are stored anywhere outside the program still has to be checked before a row is ever inserted; with the present rows no id changes.

The table rules need no run-time test, since a build that succeeds is the proof. For the search, a test should go through ids 260 to 352 and require that FindByName of GetName gives the same id back, which reaches each row, including the first and the last. It should also pin the misses: an empty name, the prefix "noteheadx", a name that sorts before noteheadblack and one that sorts after noteheadxwhole. A name in mixed case should stay covered, because folding has to happen before the search.

@@ -2,12 +2,16 @@
  * Answers questions about a fixed set of notehead glyphs from one constant array that is built at
  * compile time. A symbol id is turned into an array index by a single range check, and the three
  * getters go through that check before they touch the array. The search goes the other way, from a
- * name to an id, by scanning the same array. Nothing here changes at run time, so calls may come
- * in any order, and an unknown id or name gives a neutral value instead of an error.
+ * name to an id, by a binary search in the same array, which is sorted by name. The rules that the
+ * getters and the search rely on are checked while this file compiles. Nothing here changes at run
+ * time, so calls may come in any order, and an unknown id or name gives a neutral value instead of
+ * an error.
  */
 #include "qvcleancore/symbols/glyph_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "qvcleancore/symbols/ascii_case.h"
@@ -26,10 +30,11 @@
 };
 
 // The size comes from the first and last id, which gives 352 - 260 + 1 = 93 rows. One row too many
-// does not compile, but one too few does: the last element would then have an empty name, code
-// point 0 and width 0. When rows are added, change kLastId with them and keep the numbers at the
-// line ends in step, since they are the ids. The code points follow no order, so finding a row by
-// code point would need a scan.
+// does not compile. One too few leaves the last element with an empty name, code point 0 and
+// width 0, which FirstIncompleteRow below turns into a build error. A new row goes to its place in
+// the alphabetical order, and every row after it then gets the next id. Change kLastId with it and
+// keep the numbers at the line ends in step, since they are the ids. The code points follow no
+// order, so finding a row by code point would need a scan.
 constexpr std::array<Glyph, GlyphTable::kLastId - GlyphTable::kFirstId + 1> kGlyphs = {{
     {"noteheadblack", 0xE0A4, 1.18f},                       // 260
     {"noteheadcircledblack", 0xE0E4, 1.18f},                // 261
@@ -126,6 +131,64 @@
     {"noteheadxwhole", 0xE0A7, 1.508f},                     // 352
 }};
 
+// The checks below run while this file compiles, so a slip in the table stops the build. Each one
+// gives the id of the first row that breaks its rule, or 0, which is no row's id. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+
+// The reverse of GlyphTable::IndexOf, for an index that is valid in kGlyphs.
+constexpr int IdAt(std::size_t index) { return GlyphTable::kFirstId + static_cast<int>(index); }
+
+// The getters answer an unknown id with an empty name, code point 0 or width 0, so no row may hold
+// one of these values. An element without a row of its own holds all three.
+constexpr int FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const Glyph& glyph = kGlyphs[i];
+    if (glyph.name.empty() || glyph.codePoint <= 0 || !(glyph.advanceWidth > 0.0f)) {
+      return IdAt(i);
+    }
+  }
+  return 0;
+}
+static_assert(FirstIncompleteRow() == 0, "a glyph row is missing or lacks a value");
+
+// FindByName folds its argument but not the names in the table.
+constexpr int FirstRowWithCapital() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    for (const char c : kGlyphs[i].name) {
+      if (c >= 'A' && c <= 'Z') {
+        return IdAt(i);
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstRowWithCapital() == 0, "a glyph name is not in lower case");
+
+// FindByName needs the names in ascending order. Equal neighbours count as a mistake too, so no
+// name can occur twice.
+constexpr int FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kGlyphs.size(); ++i) {
+    if (kGlyphs[i].name <= kGlyphs[i - 1].name) {
+      return IdAt(i);
+    }
+  }
+  return 0;
+}
+static_assert(FirstRowOutOfOrder() == 0, "a glyph name is repeated or out of alphabetical order");
+
+// The code points are not sorted, so each one is compared with all those before it.
+constexpr int FirstRepeatedCodePoint() {
+  for (std::size_t i = 1; i < kGlyphs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGlyphs[i].codePoint == kGlyphs[j].codePoint) {
+        return IdAt(i);
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstRepeatedCodePoint() == 0, "two glyph rows have the same code point");
+
 }  // namespace
 
 // Both ends of the range count: 260 gives 0, 300 gives 40 (noteheadlargearrowdownwhole) and 352
@@ -134,7 +197,8 @@
 int GlyphTable::IndexOf(int id) { return id >= kFirstId && id <= kLastId ? id - kFirstId : -1; }
 
 // The returned view need not be copied to be kept. For an unknown id it is empty, which no row's
-// name is, so a caller can use that to tell the two cases apart.
+// name is, so a caller can use that to tell the two cases apart. FirstIncompleteRow makes sure of
+// this, and of the same for the code point and the width.
 std::string_view GlyphTable::GetName(int id) {
   const int index = IndexOf(id);
   // The sign is tested before the cast, because -1 as a std::size_t would be a huge index.
@@ -158,20 +222,21 @@
 // The result can be passed straight to the getters. The 0 for an unknown name lies outside the id
 // range, so they treat it as an unknown id too.
 int GlyphTable::FindByName(std::string_view name) {
-  // Only the argument is folded, once before the loop. The names in the table must therefore stay
-  // in lower case, as a row with a capital letter could not be found.
+  // Only the argument is folded, once before the search. FirstRowWithCapital makes sure that the
+  // names in the table are in lower case already.
   const std::string lower = AsciiLowerCase(name);
-  // The scan goes from the first row to the last and does not depend on the alphabetical order. If
-  // two rows had the same name, the lower id would win.
-  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
-    // The whole name has to match, so "noteheadx" finds nothing although several names begin with
-    // it.
-    if (kGlyphs[i].name == lower) {
-      // The reverse of IndexOf: "NoteheadWhole" matches at index 84 and gives 260 + 84 = 344.
-      return kFirstId + static_cast<int>(i);
-    }
-  }
-  return 0;
+  // The first row whose name does not sort before the wanted one. This relies on the order that
+  // FirstRowOutOfOrder checks.
+  const auto row = std::lower_bound(
+      kGlyphs.begin(), kGlyphs.end(), std::string_view(lower),
+      [](const Glyph& glyph, std::string_view wanted) { return glyph.name < wanted; });
+  // A name that sorts after every row, such as "trebleclef", leads to the end. The whole name has
+  // to match, so "noteheadx" finds nothing although several names begin with it.
+  if (row == kGlyphs.end() || row->name != lower) {
+    return 0;
+  }
+  // "NoteheadWhole" matches at index 84 and gives 260 + 84 = 344.
+  return IdAt(static_cast<std::size_t>(row - kGlyphs.begin()));
 }
 
 }  // namespace qv
